The Stackjack window tests cover minimising only for a round that is already running or already paused, and they only ask whether ticks are coming. Please also cover the other orders: a round dealt, paused or resumed while the window is already minimised, and a minimise and restore while the board is hidden by a pause or while the quit question is open. The tests should also show that no seconds are counted while the window is minimised and that the count carries on from the same second afterwards. A player must not lose round time behind a minimised window.

The present minimise test starts a round with the music on, minimises the window, and checks that Timer1 is not running and that no tune is playing. It then restores the window and expects both to be going again. A second part pauses the round first, and then minimises and restores. So in both parts the state of the round is settled before the window is minimised.

The window promises more than that. Its documentation says that the round clock stands still and the tune is silent while the window is minimised, however the round gets there, and it names a deal and a resume in a minimised window. These orders are easy to break, because the code that starts Timer1 is then not the code that reacts to the window state.

Consider a window that switched Timer1 off on minimising and on again on restoring, without holding it. The present checks would pass: running() is false while minimised and true after the restore. With the window minimised first and Play clicked afterwards, the same implementation would start Timer1 at full speed behind an icon, and the player would lose seconds unseen.

The timer already distinguishes these two cases. enabled() says whether the game wants the clock, held() says whether the window is keeping it back, and running() combines the two with the interval. The existing check reads running() alone, so it cannot tell a clock that is held from one that was switched off. I want the tests to state that the clock is enabled and held at the same time.

I also want a check on the effect, not only on the flags. Timer::fire() runs the handler as a tick would unless the timer is held, so firing Timer1 in a minimised window has to leave gElapsed unchanged. That is the fact a player cares about. It also catches a handler that is reached by some other route than the timer's own count.

These checks belong together and are needed in four situations, so I put them in one small function, expectClockHeld, in the anonymous namespace. It takes the clock and a short text that goes into SCOPED_TRACE, so a failure names the situation and not just a line inside the function. The tune checks stay in the tests, because the recording audio device is a member of the fixture and a free function has no access to it.

I considered deriving a fixture in this file so that the function could read the audio device as well. That would put the new cases under a different suite name from their neighbours, for the sake of one more line per test. Two tiny functions, minimise and restore, are enough to keep the sequences readable, since a test that minimises twice is hard to follow when each step is a setWindowState call with a flag.

In the running-round test I let two seconds pass before minimising. The clock then stands at gElapsed 2, the three ticks fired by expectClockHeld leave it at 2, and after the restore one more tick makes it 3. If the ticks in the minimised window counted, the final value would be 6. Under the present lines no second is ticked in this test before or after the minimise, so such a fault would go unnoticed there.

For the deal I minimise the idle window with the music on and then click Play. Timer1 must be enabled but held and the tune silent, and the restore must start both. In this order, an implementation that only toggles the timer at the moment of minimising fails at once: held() is false, and the three ticks take gElapsed from 0 to 3 instead of leaving it at 0.

A later round is dealt by the program itself once the player gives up, so I cover that too. I minimise again, click cmdGiveUp, assert that gStackjackRound is 2 so that the test is certain a deal has happened, and repeat the clock checks. For this second deal I check only the clock. Whether the tune plays straight through a round's end or is started again is a separate question, and this test should not settle it by accident.

Pausing and resuming behind a minimised window are mirror images, and one test can take them in turn. A pause in the minimised window must survive the restore: Timer1 stays stopped, the tune stays silent and the label still reads "Game Paused". A resume in the minimised window must turn the button back to "Pau&se" and enable the clock, but not let it go until the window is restored. With four seconds played at the start, gElapsed must still be 4 at the end.

The pause test checks that the Give Up button, the first Hit button and other parts of the board are hidden and that the message is visible. Hiding the board keeps a player from studying the cards while the clock is stopped, so a restore that redraws the board would defeat the pause. I therefore minimise and restore at that point and look again at the card on show, the first Hit button, the Give Up button, the message and the "&Resume" text. The resume that follows then runs as before.

The quit question is the remaining state in which a round is stopped without being over. Its handler already records whether the game is paused when the prompt appears. I minimise and restore after that value is taken, so the existing check keeps its meaning, and I then expect Timer1 to be still disabled and the message unchanged before the handler answers No. Both games in that loop go through the sequence, so a later game is covered as well as the first.

The existing checks keep their strength: the one running() check that moves into expectClockHeld is still made there, next to the stricter ones. What matters most for the new cases is that each sets the order of events explicitly and compares gElapsed with a value known beforehand. They rely on the waits returning at once and on ticks being fired by hand, as the neighbouring tests do, so no real time has to pass and the results do not depend on the speed of the machine.

@@ -26,6 +26,23 @@
 // Horizontal centre in twips. The integer halving can drop half a twip, which the one-pixel
 // tolerance absorbs.
 int centreTw(const QWidget* w) { return leftTw(w) + widthTw(w) / 2; }
+
+void minimise(QWidget* w) { w->setWindowState(Qt::WindowMinimized); }
+void restore(QWidget* w) { w->setWindowState(Qt::WindowNoState); }
+
+// Checks that the round clock is switched on but held back by the minimised window, so that its
+// ticks add no seconds. The text names the situation in a failure.
+void expectClockHeld(platform::Timer* roundClock, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(roundClock->enabled());
+    EXPECT_TRUE(roundClock->held());
+    EXPECT_FALSE(roundClock->running());
+    const int elapsed = gElapsed;
+    for (int i = 0; i < 3; ++i)
+        roundClock->fire();
+    EXPECT_EQ(gElapsed, elapsed);
+}
 } // namespace
 
 TEST_F(StackjackWindowTest, LoadsIdleWithTheBuiltInScoring)
@@ -175,22 +192,78 @@
     ASSERT_TRUE(audio.tunePlaying());
 
     // Minimising stops both the timer and the tune, and restoring starts both again.
-    form->setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(form->Timer1->running());
-    EXPECT_FALSE(audio.tunePlaying());
-
-    form->setWindowState(Qt::WindowNoState);
+    tick(2);
+    minimise(form);
+    expectClockHeld(form->Timer1, "minimised during a round");
+    EXPECT_FALSE(audio.tunePlaying());
+
+    restore(form);
+    // The count carries on from the second it stood at.
+    tick(1);
+    EXPECT_EQ(gElapsed, 3);
     EXPECT_TRUE(form->Timer1->running());
     EXPECT_TRUE(audio.tunePlaying());
 
     // Once paused, a minimise and a restore leave the game paused, with the paused message still
     // in place.
     form->cmdPause->click();
-    form->setWindowState(Qt::WindowMinimized);
-    form->setWindowState(Qt::WindowNoState);
+    minimise(form);
+    restore(form);
     EXPECT_FALSE(form->Timer1->running());
     EXPECT_FALSE(audio.tunePlaying());
     EXPECT_EQ(form->ScoringLabel->caption(), QStringLiteral("Game Paused"));
+}
+
+TEST_F(StackjackWindowTest, ARoundDealtInAMinimisedWindowWaitsForTheRestore)
+{
+    form->setMusicOn(true);
+    minimise(form);
+    play();
+    expectClockHeld(form->Timer1, "game started while minimised");
+    EXPECT_FALSE(audio.tunePlaying());
+
+    restore(form);
+    EXPECT_TRUE(form->Timer1->running());
+    EXPECT_TRUE(audio.tunePlaying());
+
+    // Giving up deals the next round by itself, here behind the minimised window.
+    minimise(form);
+    form->cmdGiveUp->click();
+    ASSERT_EQ(stackjack::gStackjackRound, 2);
+    expectClockHeld(form->Timer1, "second round dealt while minimised");
+
+    restore(form);
+    EXPECT_TRUE(form->Timer1->running());
+    const int elapsed = gElapsed;
+    tick(1);
+    EXPECT_EQ(gElapsed, elapsed + 1);
+}
+
+TEST_F(StackjackWindowTest, PausingAndResumingInAMinimisedWindowOutlastTheRestore)
+{
+    form->setMusicOn(true);
+    play();
+    tick(4);
+
+    // Paused while minimised: the restore must not set the round going again.
+    minimise(form);
+    form->cmdPause->click();
+    EXPECT_FALSE(form->Timer1->enabled());
+    restore(form);
+    EXPECT_FALSE(form->Timer1->running());
+    EXPECT_FALSE(audio.tunePlaying());
+    EXPECT_EQ(form->ScoringLabel->caption(), QStringLiteral("Game Paused"));
+
+    // Resumed while minimised: the clock and the tune wait for the restore.
+    minimise(form);
+    form->cmdPause->click();
+    EXPECT_EQ(form->cmdPause->text(), QStringLiteral("Pau&se"));
+    expectClockHeld(form->Timer1, "resumed while minimised");
+    EXPECT_FALSE(audio.tunePlaying());
+    restore(form);
+    EXPECT_TRUE(form->Timer1->running());
+    EXPECT_TRUE(audio.tunePlaying());
+    EXPECT_EQ(gElapsed, 4);
 }
 
 TEST_F(StackjackWindowTest, PauseHidesTheBoardAndResumeBringsItBack)
@@ -212,6 +285,15 @@
     EXPECT_TRUE(form->ScoringLabel->isVisible());
     EXPECT_EQ(form->ScoringLabel->foreColor(), platform::ColorBlue);
 
+    // Minimising and restoring must not uncover the board of a paused round.
+    minimise(form);
+    restore(form);
+    EXPECT_FALSE(form->NextCardPicture->isVisible());
+    EXPECT_FALSE(form->cmdHit[0]->isVisible());
+    EXPECT_FALSE(form->cmdGiveUp->isVisible());
+    EXPECT_TRUE(form->ScoringLabel->isVisible());
+    EXPECT_EQ(form->cmdPause->text(), QStringLiteral("&Resume"));
+
     form->cmdPause->click();
     EXPECT_TRUE(form->Timer1->enabled());
     EXPECT_EQ(form->cmdPause->text(), QStringLiteral("Pau&se"));
@@ -236,6 +318,11 @@
         // then answers No.
         platform::setMessageBoxHandler([&](const platform::MessageBoxCall& call) {
             pausedWhileAsking = !form->Timer1->enabled() && form->ScoringLabel->caption() == QStringLiteral("Game Paused");
+            // Minimising and restoring behind the open question leaves the round paused.
+            minimise(form);
+            restore(form);
+            EXPECT_FALSE(form->Timer1->enabled());
+            EXPECT_EQ(form->ScoringLabel->caption(), QStringLiteral("Game Paused"));
             EXPECT_EQ(call.prompt, QStringLiteral("You have a game in progress. Are you sure you want to quit now?"));
             return int(platform::vbNo);
         });
